The router tests check failure results with only one or two kinds of synchronous call. A missing port is probed with a read and a write, while the time-out, the release of a port and the stop of the router are each checked with a read alone. A fault in how a state query, a device-info query or a control write ends would pass unnoticed. Please make these tests cover all six synchronous commands, including late answers after a time-out and answers given after the router has stopped. The results expected today must stay the same.

The weakness is in the breadth of the failure tests, not in what they expect. `IKxFexSync` offers six request calls: write, read, read-write, write-control, read-state and read-device-info. The failure checks use only a small part of that set. Each of those calls has its own signature, and four of them have output pointers, so each probably has some code of its own before it reaches the shared request path. A mistake in that code can spoil one command and leave the others intact.

The missing-port check shows this first. The target with the foreign net id gets one `SyncWrite`, which must return `FEX_HRESULT(FEXERR_NOPORT)`, that is 0x98110101. If `SyncReadDeviceInfo` to the same target waited for its time-out instead, the present lines would still pass. With the new lines, both `none` and `remote` receive all six calls, and each call must return 0x98110101.

The time-out check has the same shape. It sets 50 ms, makes a single `SyncRead(1, 2, 4, b, &got)`, and expects `FEXERR_TIMEOUT` after at least 50 ms. The interface documents the time-out as applying to every later request, so the promise is wider than the check. A write-control that kept using the default of 5000 ms would go unnoticed today, because nothing in that test sends one.

Releasing the port and stopping the router are both checked through the `heldRead` lambda, which starts one thread with one read. The router's header says that outstanding requests are answered with `FEXERR_GONE` when the router stops. One waiting read does not prove that for the other commands, and it does not prove it for several requests waiting at the same moment either. The second point matters because a stop that answers only the first waiter would still satisfy the present test.

I want a single place that knows how to make each call, so I add a list of commands, `kSyncCommands`, and a function, `CallSync`, that maps a command to its synchronous call. It passes small valid arguments: a four-byte write buffer, a four-byte read buffer and a sixteen-byte name buffer. These tests look at the result and not at the answer's content, so the outputs can stay local to the function. An unknown command returns `E_UNEXPECTED`, which matches none of the expected results and would therefore show up as a failure.

The other way would be to write the six calls out in each test. That repeats the buffers and output variables every time, and the lists could drift apart. A table of lambdas would also work, but every entry would need its own buffers. A switch with shared locals is shorter and easier to read. Using the existing `kxrouter::CMD_` constants as keys also means that I can compare a command directly with the `cmd` recorded in a `Seen`.

In the missing-port test I keep the explicit `none->SyncRead`, because it also checks that `got`, which starts at 7, comes back as 0. `CallSync` hides its count, so dropping that line would lose a real check. The `SyncWrite` to `remote` can go, since the loop sends a write to the same target and expects the same result.

For the time-out I run the six calls one after another and take a fresh `before` for each. A single measurement around the whole loop would let one slow call hide another that returned too early. The cost is at least 300 ms instead of at least 50 ms, which is acceptable for a test. Running them in parallel would save time, but the queue of held requests would then lose its predictable order, and I need that order in the next step.

The late answers follow naturally. Today one timed-out read is taken from the receiver and answered, and `Answer` must return `S_FALSE`. After six time-outs there are six held requests, so I pop and answer six. I also compare `late.cmd` with the expected command. This shows that each call sent the request that it should have sent, and that the loop does not answer the same kind of request twice.

The follow-up read keeps its purpose. `SyncRead(7, 8, 4, r, &got)` must deliver `Pattern(7, 8, 4)`, which is the bytes 73, 74, 75, 76. The late read carries `Pattern(1, 2, 4)`, which is 13, 14, 15, 16, and the late read-write echoes its group as 1, 0, 0, 0. Neither can be mistaken for the right answer. The comment there speaks of one late request, so its wording has to change along with the code.

For release and stop I turn `heldRead` into `heldCalls`, which starts one thread per command on the same interface. It waits until the receiver has seen all six requests, runs `stop`, joins the threads and returns the six results. Each thread writes only its own element of `results`, and the vector is read after the joins, so no lock is needed. I compare the returned vector with `allGone`, which holds six copies of 0x98110103, so a mismatch prints the result of every command.

Sending the six requests together is better here than a loop with one stop per command. A loop would need a fresh router for every round after the stop, and it would never have more than one waiter. Inside the lambda the wait stays an `EXPECT_TRUE`, not an assertion that leaves the function, because leaving with threads still joinable would end the process. If a request did not arrive, `stop` and the joins would still run.

After the stop, the present lines try one read through `sync2` and one answer through `recv2`, and expect `FEXERR_GONE` from both. The new loop makes each of the six calls and also answers each of the six held requests. The held requests come from concurrent threads, so their order is not fixed, and I must not compare them with the loop's command. Instead, the failure message for the answer names the command stored in `s`. This covers the port's answer function for each of these commands after the router's end.

These tests should pin down one simple rule: the kind of call does not change the failure result. A caller gets no port, time-out or gone, whichever request it made. `SCOPED_TRACE(cmd)` puts the command number into any failure message from the loops, so a single broken command is easy to find. Only test code changes, and no expected result becomes weaker.

@@ -11,6 +11,41 @@
 using namespace routertest;
 
 namespace {
+
+// The commands a synchronous interface can send, for the checks whose result must not depend on
+// the command.
+const std::vector<uint16_t> kSyncCommands = {
+    kxrouter::CMD_WRITE,        kxrouter::CMD_READ,      kxrouter::CMD_READWRITE,
+    kxrouter::CMD_WRITECONTROL, kxrouter::CMD_READSTATE, kxrouter::CMD_READDEVICEINFO,
+};
+
+// Makes the synchronous call that belongs to cmd, with small valid arguments, and returns its
+// result.
+HRESULT CallSync(IKxFexSync* sync, uint16_t cmd)
+{
+    uint8_t w[4] = {1, 2, 3, 4};
+    uint8_t r[4] = {};
+    ULONG got = 0;
+    USHORT state = 0, dev = 0;
+    char name[16];
+    FexVersion ver{0, 0, 0};
+    switch (cmd) {
+    case kxrouter::CMD_WRITE:
+        return sync->SyncWrite(1, 2, sizeof(w), w);
+    case kxrouter::CMD_READ:
+        return sync->SyncRead(1, 2, sizeof(r), r, &got);
+    case kxrouter::CMD_READWRITE:
+        return sync->SyncReadWrite(1, 2, sizeof(r), r, sizeof(w), w, &got);
+    case kxrouter::CMD_WRITECONTROL:
+        return sync->SyncWriteControl(5, 3, sizeof(w), w);
+    case kxrouter::CMD_READSTATE:
+        return sync->SyncReadState(&state, &dev);
+    case kxrouter::CMD_READDEVICEINFO:
+        return sync->SyncReadDeviceInfo(name, sizeof(name), &ver);
+    default:
+        return E_UNEXPECTED;
+    }
+}
 
 // Every test here gets its own hosting router. It starts in SetUp and stops in
 // RouterFixture::TearDown, so ports, sync interfaces and held requests never carry over from one
@@ -223,35 +258,47 @@
     EXPECT_EQ(0u, got);
     // Another net id without a participant serving it.
     IKxFexSync* remote = SyncTo(851, NetId(9, 9, 9, 9, 1, 1));
-    EXPECT_EQ(FEX_HRESULT(FEXERR_NOPORT), remote->SyncWrite(1, 2, 4, b));
-
-    TestReceiver recv;
-    // Hold mode leaves the request unanswered, so the 50 ms time-out is sure to expire.
+    for (uint16_t cmd : kSyncCommands) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(FEX_HRESULT(FEXERR_NOPORT), CallSync(none, cmd));
+        EXPECT_EQ(FEX_HRESULT(FEXERR_NOPORT), CallSync(remote, cmd));
+    }
+
+    TestReceiver recv;
+    // Hold mode leaves every request unanswered, so the 50 ms time-out is sure to expire.
     recv.Set(TestReceiver::Hold);
     IKxFexPort* port = Connect(854, recv);
     IKxFexSync* sync = SyncTo(854);
     ULONG t = 0;
     EXPECT_EQ(S_OK, sync->GetTimeout(&t));
     EXPECT_EQ(5000u, t) << "default time-out";
-    // Time-outs are in milliseconds. The elapsed-time check below confirms the call waited at
+    // Time-outs are in milliseconds. The elapsed-time check below confirms each call waited at
     // least the full 50 ms before reporting FEXERR_TIMEOUT.
     EXPECT_EQ(S_OK, sync->SetTimeout(50));
-    auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(FEX_HRESULT(FEXERR_TIMEOUT), sync->SyncRead(1, 2, 4, b, &got));
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
-
-    // The late answer is dropped and reported as such; the next request gets its own answer.
-    Seen late;
-    // The timed-out request is still queued in recv.held, so it can be answered late.
-    ASSERT_TRUE(recv.PopHeld(late));
-    // The router refuses the late ReadRes with S_FALSE because no caller waits on that invoke id
-    // any more.
-    EXPECT_EQ(S_FALSE, recv.Answer(late));
+    for (uint16_t cmd : kSyncCommands) {
+        SCOPED_TRACE(cmd);
+        auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(FEX_HRESULT(FEXERR_TIMEOUT), CallSync(sync, cmd));
+        EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
+    }
+
+    // Late answers are dropped and reported as such; the next request gets its own answer.
+    for (uint16_t cmd : kSyncCommands) {
+        SCOPED_TRACE(cmd);
+        Seen late;
+        // The timed-out requests are still queued in recv.held, oldest first, so each can be
+        // answered late.
+        ASSERT_TRUE(recv.PopHeld(late));
+        EXPECT_EQ(cmd, late.cmd);
+        // The router refuses the late answer with S_FALSE because no caller waits on that invoke
+        // id any more.
+        EXPECT_EQ(S_FALSE, recv.Answer(late));
+    }
     recv.Set(TestReceiver::Inline);
     // Going back to kWaitMs (10000 ms) keeps the 50 ms limit from cutting short the next read.
     EXPECT_EQ(S_OK, sync->SetTimeout(kWaitMs));
     uint8_t r[4] = {};
-    // Pattern(7, 8, 4) differs from what the late request would carry, so a match shows this read
+    // Pattern(7, 8, 4) differs from what any late answer would carry, so a match shows this read
     // got its own answer.
     EXPECT_EQ(S_OK, sync->SyncRead(7, 8, 4, r, &got));
     EXPECT_EQ(Pattern(7, 8, 4), std::vector<uint8_t>(r, r + 4));
@@ -469,45 +516,46 @@
 
 TEST_F(RouterInProcessTest, ReleasingAPortOrStoppingTheRouterAnswersWaitingRequesters)
 {
-    // The result of a read through sync that recv holds until stop() has run.
-    auto heldRead = [](IKxFexSync* sync, TestReceiver& recv, auto stop) {
-        HRESULT hr = S_OK;
-        std::thread caller([&] {
-            uint8_t r[4];
-            ULONG got = 0;
-            hr = sync->SyncRead(1, 1, 4, r, &got);
-        });
-        // Waiting here makes stop act on a request that is already inside the receiver rather than
-        // one still on its way.
-        EXPECT_TRUE(recv.WaitSeen(1));
+    // The results of one call per command through sync, all held by recv until stop() has run.
+    auto heldCalls = [](IKxFexSync* sync, TestReceiver& recv, auto stop) {
+        std::vector<HRESULT> results(kSyncCommands.size(), S_OK);
+        std::vector<std::thread> callers;
+        for (size_t i = 0; i < kSyncCommands.size(); ++i)
+            callers.emplace_back([&, i] { results[i] = CallSync(sync, kSyncCommands[i]); });
+        // Waiting here makes stop act on requests that are already inside the receiver rather than
+        // ones still on their way.
+        EXPECT_TRUE(recv.WaitSeen(kSyncCommands.size()));
         stop();
-        caller.join();
-        return hr;
+        for (auto& c : callers)
+            c.join();
+        return results;
     };
+    const std::vector<HRESULT> allGone(kSyncCommands.size(), FEX_HRESULT(FEXERR_GONE));
     TestReceiver recv;
     recv.Set(TestReceiver::Hold);
     IKxFexPort* port = Connect(880, recv);
     IKxFexSync* sync = SyncTo(880);
     // nobody can answer any more
-    EXPECT_EQ(FEX_HRESULT(FEXERR_GONE), heldRead(sync, recv, [&] { port->Release(); }));
+    EXPECT_EQ(allGone, heldCalls(sync, recv, [&] { port->Release(); }));
 
     TestReceiver recv2;
     recv2.Set(TestReceiver::Hold);
     IKxFexPort* port2 = Connect(881, recv2);
     IKxFexSync* sync2 = SyncTo(881);
-    // Stopping the router while a request is held answers the waiting caller with FEXERR_GONE.
+    // Stopping the router while requests are held answers every waiting caller with FEXERR_GONE.
     // TearDown later calls KxRouterStop again.
-    EXPECT_EQ(FEX_HRESULT(FEXERR_GONE), heldRead(sync2, recv2, [] { KxRouterStop(); }));
+    EXPECT_EQ(allGone, heldCalls(sync2, recv2, [] { KxRouterStop(); }));
     // Objects kept past the router's end fail cleanly.
-    uint8_t r[4];
-    ULONG got = 0;
-    // A sync kept past the stop returns FEXERR_GONE instead of waiting.
-    EXPECT_EQ(FEX_HRESULT(FEXERR_GONE), sync2->SyncRead(1, 1, 4, r, &got));
-    Seen s;
-    ASSERT_TRUE(recv2.PopHeld(s));
-    // The held request is answered through port2 after the stop, and the router reports
-    // FEXERR_GONE for it.
-    EXPECT_EQ(FEX_HRESULT(FEXERR_GONE), recv2.Answer(s));
+    for (uint16_t cmd : kSyncCommands) {
+        SCOPED_TRACE(cmd);
+        // A sync kept past the stop returns FEXERR_GONE instead of waiting.
+        EXPECT_EQ(FEX_HRESULT(FEXERR_GONE), CallSync(sync2, cmd));
+        // One held request per round is answered through port2 after the stop, and the router
+        // reports FEXERR_GONE for it. They were sent concurrently, so s.cmd need not equal cmd.
+        Seen s;
+        ASSERT_TRUE(recv2.PopHeld(s));
+        EXPECT_EQ(FEX_HRESULT(FEXERR_GONE), recv2.Answer(s)) << "answer to command " << s.cmd;
+    }
     sync->Release();
     sync2->Release();
     port2->Release();
